The layout replay tests give a wrong or unhelpful verdict when a file is too short. If a copper, Touchstone or time response file ends with its first line, it counts as equal to another such file. A rebuilt copper file that is missing can pass in the same way. If the saved circuit is shorter than the excerpt meant for the failure message, the test stops on an exception and not on that message. Such files should fail with a readable reason. When two text files differ, the failure should say where, and give the sizes compared.

The text comparisons in these tests all go through `after_first_line`, because the first line names the file and so differs between the two runs. That function returns an empty string when there is no newline, and also when the newline is the last character. Two files with nothing after the first line therefore reduce to the same empty string, and the comparison succeeds although nothing was compared.

The checks around the comparisons do not close this gap. In the node limit test, `from_session` must be non-empty, but a header line alone satisfies that, and `rebuilt` is not checked for content at all. Suppose the session's file is the 7-byte text `G04 x*` plus a newline, and `LIM.GTL` was never written. `file_text` returns an empty string for a file it cannot read, so at present both sides become empty and `EXPECT_TRUE` passes. The `FULL.GTL` comparison has the same weakness. The part j against part a comparison requires both results to be non-empty, yet two files that hold only `! J.MIV` and `! A.MIV` with their line ends would still match.

The second problem is in the failure messages for the saved circuit. They stream `saved.substr(saved.size() - 200)` and `saved.substr(saved.size() - 80)`. The expression is evaluated only when the `ends_with` check fails, which is exactly when the file may be missing or cut short. With a saved file of 120 bytes, `120 - 200` wraps around in `std::size_t` to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the reader gets an exception in place of the saved text. In the loop over the limit cases, the exception also skips the rest of that case and any case after it.

I put the comparison into one function, `same_after_first_line`, which returns a `::testing::AssertionResult`. It reports failure when either side has nothing after its first line, and otherwise looks for the first byte that differs. In the `G04 x*` example, the result is now a failure that says there is nothing after the first line, with file sizes of 0 and 7 bytes. The two 9-byte header-only files of the part comparison fail in the same way.

I could make `after_first_line` return the whole text when there is no newline, but that does not help a file that ends right after its first line, and a missing file would still give an empty string. Another option is an extra emptiness check beside each comparison. That repeats the same rule in three tests, and the next comparison could easily forget it. Keeping the rule inside the comparison is safer, and `after_first_line` itself can stay as it is.

Moving the part comparison from `EXPECT_EQ` to an `AssertionResult` gives up the printed values for text files, so the function has to explain a mismatch itself. It reports the offset of the first difference, both body lengths, and up to 60 characters from that offset on each side. If one body is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty excerpt. The PNG has no first line to remove, so it keeps its direct `EXPECT_EQ` on the whole content.

For the excerpts, `tail_of` returns the whole text when it is no longer than the requested length, and the last part otherwise. The 120-byte file is then shown in full, and a longer file gives the same last 200 or 80 bytes as now. An empty file gives an empty excerpt, while the failed check itself is still reported and the test carries on.

The expected keystroke lines and the emptiness assertions stay, so the tests only become stricter. The stricter rule needs every compared text file to have content after its first line. That is probably so for real copper, network data and time responses, since a result with only a header line would carry no data. The cases to pin down are the existing ones: each must now compare actual content before it can pass.

@@ -27,6 +27,30 @@
 std::string after_first_line(const std::string& text) {
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Whether two files hold the same text after their first lines. A file with
+// nothing there (or no file at all) matches no other.
+::testing::AssertionResult same_after_first_line(const std::string& file,
+                                                 const std::string& expected) {
+  const std::string body = after_first_line(file);
+  const std::string expected_body = after_first_line(expected);
+  if (body.empty() || expected_body.empty()) {
+    return ::testing::AssertionFailure() << "nothing after the first line, in files of "
+                                         << file.size() << " and " << expected.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < body.size() && at < expected_body.size() && body[at] == expected_body[at]) ++at;
+  if (at == body.size() && at == expected_body.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after the first line, " << body.size() << " and " << expected_body.size()
+         << " bytes differ from offset " << at << ": \"" << body.substr(at, 60) << "\" and \""
+         << expected_body.substr(at, 60) << "\"";
+}
+
+// The last characters of a text for a failure message; all of a shorter one.
+std::string tail_of(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -66,7 +90,7 @@
                   .work_dir = dir});
     EXPECT_EQ(session.beeps, 1) << c.what << ": the Parts >100 refusal";
     const std::string saved = file_text(dir / "LIM.MIV");
-    EXPECT_TRUE(saved.ends_with(c.saved_end)) << c.what << "\n" << saved.substr(saved.size() - 200);
+    EXPECT_TRUE(saved.ends_with(c.saved_end)) << c.what << "\n" << tail_of(saved, 200);
     EXPECT_FALSE(contains(saved, c.refused_line)) << c.what;
 
     const RunResult batch = run_mivo(
@@ -74,10 +98,7 @@
     ASSERT_EQ(batch.status, 0) << c.what << batch.err;
     const std::string from_session = file_text(dir / "SESSION.GTL");
     ASSERT_FALSE(from_session.empty()) << c.what;
-    const std::string rebuilt = file_text(dir / "out" / "LIM.GTL");
-    EXPECT_TRUE(after_first_line(rebuilt) == after_first_line(from_session))
-        << c.what << ": " << rebuilt.size() << " bytes rebuilt, " << from_session.size()
-        << " in the session";
+    EXPECT_TRUE(same_after_first_line(file_text(dir / "out" / "LIM.GTL"), from_session)) << c.what;
     fs::remove_all(dir);
   }
 }
@@ -96,15 +117,13 @@
        .work_dir = dir});
   EXPECT_EQ(session.beeps, 1);
   const std::string saved = file_text(dir / "FULL.MIV");
-  EXPECT_TRUE(saved.ends_with("  61   0  =\r\n 205   2  right\r\n"))
-      << saved.substr(saved.size() - 80);
+  EXPECT_TRUE(saved.ends_with("  61   0  =\r\n 205   2  right\r\n")) << tail_of(saved, 80);
   const RunResult batch = run_mivo(
       {.args = {"--gerber", "FULL.MIV", "--output-dir", "out"}, .dump = false, .work_dir = dir});
   ASSERT_EQ(batch.status, 0) << batch.err;
   const std::string from_session = file_text(dir / "SESSION.GTL");
   ASSERT_FALSE(from_session.empty());
-  EXPECT_TRUE(after_first_line(file_text(dir / "out" / "FULL.GTL")) ==
-              after_first_line(from_session));
+  EXPECT_TRUE(same_after_first_line(file_text(dir / "out" / "FULL.GTL"), from_session));
   fs::remove_all(dir);
 }
 
@@ -158,10 +177,11 @@
     }
     // The Touchstone file, the time response and the Gerber copper quote
     // the file on their first line; the picture quotes nothing.
-    const bool png = mode.output.ends_with(".png");
-    EXPECT_EQ(png ? results[0] : after_first_line(results[0]),
-              png ? results[1] : after_first_line(results[1]))
-        << mode.what;
+    if (mode.output.ends_with(".png")) {
+      EXPECT_EQ(results[0], results[1]) << mode.what;
+    } else {
+      EXPECT_TRUE(same_after_first_line(results[0], results[1])) << mode.what;
+    }
   }
   fs::remove_all(dir);
 }
